When a child traced by trace_writes calls writev, the recorded write holds the number of buffers as its byte count and no first word. Record the real byte total and the first four bytes for writev too, so tests can rely on TracedWrite whichever call wrote the data.

TracedWrite promises how many bytes a call asks to write and what its first four bytes are. trace_writes fills bytes from rdx for write, pwrite64 and writev alike. That is right for the first two, but for writev rdx is the number of iovec entries, and rsi points to the array of entries instead of the data. The branch that reads first_word skips writev altogether, so the field stays 0. A test that adds bytes to position, or looks for a FOURCC, is misled as soon as the traced code writes through writev.

Take a writev with two buffers, "RI" of 2 bytes and a second of 98 bytes that starts with "FF". At present it is recorded with bytes 2 and first_word 0. It should give bytes 100 and first_word 0x46464952, exactly what a plain write of the same 100 bytes gives. That plain write must keep its present result.

The child is stopped at the entry of the call, so its iovec array can be read with PTRACE_PEEKDATA, which this code already uses for the data. On x86-64 an entry is 16 bytes, the address and then the length, so each field is one word. Because the read now happens in several places, I move it with its errno check into a small helper that gives 0 for a word that cannot be read. This matches today's outcome for write, where first_word stays 0 in that case. Waiting for the call to return and taking its result would give the bytes written, not the bytes asked for, and would not work for a child killed on entry.

Taking the first word from the first buffer alone would be wrong when that buffer is empty or shorter than four bytes, so I gather the bytes one at a time across the buffers until four are found. If the whole call has fewer than four bytes, the missing ones stay 0. A test should pin down the split "RI"/"FF" case and one with an empty leading buffer. Any existing expectation that was tuned to the buffer count would have to be checked, though probably none is.

@@ -216,6 +216,15 @@
 }
 
 namespace {
+
+// The 8 bytes at `address` in the stopped traced process, or 0 when they cannot be read.
+uint64_t peek_word(pid_t pid, uint64_t address) {
+    // PEEKDATA returns the word it read, so -1 may be data or an error, and errno, cleared
+    // beforehand, tells them apart.
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(address), nullptr);
+    return errno == 0 ? uint64_t(word) : 0;
+}
 
 // The position of the traced process's descriptor `fd`.
 uint64_t descriptor_position(pid_t pid, long fd) {
@@ -279,14 +288,20 @@
         // the buffer and r10 the offset given to pwrite64. The other calls write at the
         // descriptor's own position.
         w.position = call == SYS_pwrite64 ? regs.r10 : descriptor_position(pid, long(regs.rdi));
-        w.bytes = regs.rdx;
         if (call != SYS_writev) {
-            // PEEKDATA returns the word it read, so -1 may be data or an error, and errno, cleared
-            // beforehand, tells them apart. The low half holds the first four bytes: "RIFF" gives
-            // 0x46464952.
-            errno = 0;
-            const long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(regs.rsi), nullptr);
-            if (errno == 0) w.first_word = uint32_t(word);
+            w.bytes = regs.rdx;
+            // The low half holds the first four bytes: "RIFF" gives 0x46464952.
+            w.first_word = uint32_t(peek_word(pid, regs.rsi));
+        } else {
+            // For writev rsi points to rdx iovec entries of 16 bytes, a buffer's address and then
+            // its length. The first four bytes may be spread over several buffers.
+            for (uint64_t i = 0; i < regs.rdx; ++i) {
+                const uint64_t base = peek_word(pid, regs.rsi + 16 * i);
+                const uint64_t length = peek_word(pid, regs.rsi + 16 * i + 8);
+                for (uint64_t k = 0; k < length && w.bytes + k < 4; ++k)
+                    w.first_word |= (uint32_t(peek_word(pid, base + k)) & 0xFF) << (8 * (w.bytes + k));
+                w.bytes += length;
+            }
         }
         writes->push_back(w);
         // The list has at least one element here, so a kill_at of 0 never matches and the child
